The set export benchmark judges its "below 1.00" target from a single run of each step, so one busy moment on the disk can turn a pass into a miss, or hide a real slowdown.

Let the command take an optional number of rounds after the megabytes. Each round should run every step once, and the summary should give median times, the median ratio and the highest peak memory, with a short line per round so the spread can be seen. A failure or a difference in message file counts in any round must still fail the benchmark. Without the new argument it should run one round and report as it does today.

The benchmark runs four measured steps: unpacking the archive, extracting every folder file, exporting the set as message files, and exporting it as mbox. Each goes through `InChild` exactly once, and the resulting `Measured` goes straight into the summary. The figure that matters most is `exported.seconds / twoSteps`, printed with "target below 1.00", and it rests on three single timings.

These steps are mostly disk and unpacking work, so their wall time depends on whatever else the machine is doing. `InChild` calls `::sync()` before it starts the clock, which removes leftover writes of the previous step, but it cannot remove noise that arrives during a step. One sample gives no hint of how far the next one would be from it.

An example shows the effect. Suppose unpacking and extracting take 50 s together, and the export normally takes 40 s but hits a slow moment and takes 75 s. The present code prints a ratio of 1.50, which reads as a clear miss. With three rounds whose exports take 40, 41 and 75 s against 50 s each, the ratios are 0.80, 0.82 and 1.50, and the median printed is 0.82. The slow round still shows in its own line, so nothing is hidden.

I choose the median over the mean because the noise is one-sided: a disturbance makes a step slower, hardly ever faster. The mean of those three ratios would be 1.04, still a miss caused by one round. The minimum would be the other extreme, since it reports the luckiest run. For an even number of rounds, `Median` takes the mean of the two middle values, so ratios of 0.80 and 1.00 give 0.90.

Peak memory needs a different rule. The summary compares it with a bound of 64 MB, and a bound has to hold in every run, so `OverRounds` takes the highest peak of all rounds. If two rounds peak at 40 MB and a third at 70 MB, a median would report 40 MB and conceal the very case the target exists for. The `ok` flag follows the same thought: it stays true only if every run of that step succeeded.

The simplest way to repeat would be to run one step several times in a row before moving on to the next. I prefer whole rounds, with all four steps in today's order inside each one. If the disk is slow for some minutes, a whole round tends to suffer, and its ratio stays fairer than one made from an export and an unpacking measured far apart. It also keeps one round identical in sequence to the present run.

For the same reason I take the ratio per round and then the median of those ratios, instead of dividing one median time by another. The consequence is that with several rounds the printed ratio need not equal the quotient of the printed times, although it will usually be close. The line for unpacking and extracting keeps its equation, because `twoSteps` is still the sum of the two values beside it, which are then medians.

The output folders need care. The comment above the steps says that nothing is removed before the end, because deleting many files keeps a disk busy long after. Clearing folders between rounds would therefore disturb the next measurement. Reusing them is no better: the export does not write over anything already in its output folder, so a second round into the same place would not do the same work. Each round therefore writes to folders with its number at the end of the name, such as `C:\Unpacked2` and `C:\Exported2`. They sit at the same depth as today's folders, so folder creation works as it does now.

The price is disk space, since the output of all rounds stays until the final `fs::remove_all(root)`. The usage comment at the top says about 15 times the archive's size, which would become wrong for several rounds, so it has to say that this is for each round. A caller who picks three rounds with a large archive should know this before starting.

To repeat the steps without nesting all their code one level deeper, I turn each step's body into a named lambda that reads `suffix` by reference, and let a short loop pass them to `InChild`. The loop sets `suffix` before the first step of a round, and each child process is forked after that, so every child sees the right folder names. `FolderBytes` keeps its place right after the step whose output it counts, outside the timed part.

After the loop, `unpack`, `extract`, `exported` and `mbox` exist again as `Measured` values, now produced by `OverRounds`. The summary can go on using them under the same names and with the same fields. With one round the median of one value is that value and the highest of one peak is that peak, so the default run gives the figures it gives today. The per-round lines and the heading about medians appear only when there is more than one round.

The message file comparison needs a decision, because there is now one pair of counts per round. Printing the first round's numbers with a " DIFFER" caused by the third would be confusing: the numbers would look equal. I show the first round that differs, in count or in bytes, and fall back to the first round when all agree. The exit code keeps its present condition, which compares file counts and not bytes, but applies it to every round. A difference in bytes alone is still printed without failing the run, as now.

Odd arguments should not leave an empty list of rounds, because `Median` and `rounds.front()` both need at least one entry. `std::strtol` gives 0 for text that is not a number, and a negative number is possible too, so the count is raised to at least 1. An existing call with just the megabytes has `argc` equal to 2 and gets one round.

I have no automated check for timings and would not want one. What is worth confirming by hand with a small archive is that no second argument prints the same set of lines as before, that 3 prints three round lines followed by the heading and the summary, and that 0 behaves as one round. `Median` is worth checking with one, two and three values. The change also uses `std::sort`, `std::max` and `std::find_if`, so `<algorithm>` and `<vector>` belong among the includes.

@@ -4,14 +4,17 @@
 // with the window's extraction. Each run is a process of its own, so its peak memory is its own.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/bench --target bench_set_export && build/bench/bench/bench_set_export [MB]
+//   cmake --build build/bench --target bench_set_export && build/bench/bench/bench_set_export [MB [rounds]]
 //
+// With more than one round (the default) every step runs once in each, and the summary gives the
+// median times and the highest peak memory.
 // VORN_BENCH_DIR picks the disk (the default is the temporary folder); it needs about 15 times
-// the archive's size.
+// the archive's size for each round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backup/mail_archive.h"
 #include "bench/mail_corpus.h"
@@ -42,6 +46,34 @@
   double peakMegabytes = 0;
   bool ok = false;
 };
+
+// One run of every step, and the message files that the extraction and the export made.
+struct Round {
+  Measured unpack, extract, exported, mbox;
+  uint64_t extractedFiles = 0, extractedBytes = 0;
+  uint64_t exportedFiles = 0, exportedBytes = 0;
+  double TwoSteps() const { return unpack.seconds + extract.seconds; }
+};
+
+// The middle one of at least one value; the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A step over all rounds: its median time, its highest peak memory, and whether every run succeeded.
+Measured OverRounds(const std::vector<Round>& rounds, Measured Round::*step) {
+  Measured all{0, 0, true};
+  std::vector<double> seconds;
+  for (const Round& round : rounds) {
+    seconds.push_back((round.*step).seconds);
+    all.peakMegabytes = std::max(all.peakMegabytes, (round.*step).peakMegabytes);
+    all.ok &= (round.*step).ok;
+  }
+  all.seconds = Median(seconds);
+  return all;
+}
 
 // `work` in a child process, timed from written-back disks; its own peak memory.
 Measured InChild(const std::function<bool()>& work) {
@@ -83,6 +115,7 @@
 
 int main(int argc, char** argv) {
   const double archiveMegabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 500;
+  const long roundCount = argc > 2 ? std::max(std::strtol(argv[2], nullptr, 10), 1L) : 1L;
   const char* base = std::getenv("VORN_BENCH_DIR");
   const fs::path root = (base ? fs::path(base) : fs::temp_directory_path()) / ("vorn-set-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "C" / "Store");
@@ -116,34 +149,51 @@
               pack.ok ? "" : ", FAILED");
 
   // Nothing is removed before the end: the removal of many files keeps a disk busy long after.
-  const Measured unpack = InChild([&] {
-    return vorn::unlha::RunCommand(files, vorn::MeltCommandLine("C:\\Set\\taro", "C:\\Unpacked"), nullptr, 0) == 0;
-  });
-  const Measured extract = InChild([&] {
+  // So each round writes to folders of its own, with its number as their suffix.
+  std::string suffix;
+  const auto unpackSet = [&] {
+    return vorn::unlha::RunCommand(files, vorn::MeltCommandLine("C:\\Set\\taro", "C:\\Unpacked" + suffix), nullptr, 0) == 0;
+  };
+  const auto extractFolders = [&] {
     bool ok = true;
-    for (const auto& entry : files.List("C:\\Unpacked", "*.dbx")) {
+    for (const auto& entry : files.List("C:\\Unpacked" + suffix, "*.dbx")) {
       NoExtractionProgress progress;
       const std::string stem = entry.name.substr(0, entry.name.size() - 4);
-      ok &= vorn::ExtractFile(files, "C:\\Unpacked\\" + entry.name, "C:\\Extracted\\" + stem + "\\", progress).error ==
+      ok &= vorn::ExtractFile(files, "C:\\Unpacked" + suffix + "\\" + entry.name,
+                              "C:\\Extracted" + suffix + "\\" + stem + "\\", progress).error ==
             vorn::DbxError::None;
     }
     return ok;
-  });
-  uint64_t extractedFiles = 0;
-  const uint64_t extractedBytes = FolderBytes(root / "C" / "Extracted", extractedFiles);
-
-  const Measured exported = InChild([&] {
+  };
+  const auto exportFiles = [&] {
     NoExportProgress progress;
-    return vorn::ExportSetMail(files, "C:\\Set\\taro", "C:\\Exported", vorn::ExportForm::MessageFiles, progress)
+    return vorn::ExportSetMail(files, "C:\\Set\\taro", "C:\\Exported" + suffix, vorn::ExportForm::MessageFiles, progress)
         .Complete();
-  });
-  uint64_t exportedFiles = 0;
-  const uint64_t exportedBytes = FolderBytes(root / "C" / "Exported", exportedFiles);
-
-  const Measured mbox = InChild([&] {
+  };
+  const auto exportMbox = [&] {
     NoExportProgress progress;
-    return vorn::ExportSetMail(files, "C:\\Set\\taro", "C:\\Mbox", vorn::ExportForm::Mbox, progress).Complete();
-  });
+    return vorn::ExportSetMail(files, "C:\\Set\\taro", "C:\\Mbox" + suffix, vorn::ExportForm::Mbox, progress).Complete();
+  };
+
+  std::vector<Round> rounds;
+  for (long number = 1; number <= roundCount; ++number) {
+    suffix = std::to_string(number);
+    Round& round = rounds.emplace_back();
+    round.unpack = InChild(unpackSet);
+    round.extract = InChild(extractFolders);
+    round.extractedBytes = FolderBytes(root / "C" / ("Extracted" + suffix), round.extractedFiles);
+    round.exported = InChild(exportFiles);
+    round.exportedBytes = FolderBytes(root / "C" / ("Exported" + suffix), round.exportedFiles);
+    round.mbox = InChild(exportMbox);
+    if (roundCount > 1)
+      std::printf("round %ld: set export %.1f s, with --mbox %.1f s, two steps %.1f s\n", number, round.exported.seconds,
+                  round.mbox.seconds, round.TwoSteps());
+  }
+  if (roundCount > 1) std::printf("median times and highest peak memory of %ld rounds:\n", roundCount);
+  const Measured unpack = OverRounds(rounds, &Round::unpack);
+  const Measured extract = OverRounds(rounds, &Round::extract);
+  const Measured exported = OverRounds(rounds, &Round::exported);
+  const Measured mbox = OverRounds(rounds, &Round::mbox);
 
   const double twoSteps = unpack.seconds + extract.seconds;
   std::printf("set export:             %6.1f s, peak memory %5.1f MB (target below 64 MB)%s\n", exported.seconds,
@@ -153,11 +203,23 @@
   std::printf("unpack, then extract:   %6.1f s = %.1f s unpacking (peak %.1f MB) + %.1f s extracting (peak %.1f MB)%s\n",
               twoSteps, unpack.seconds, unpack.peakMegabytes, extract.seconds, extract.peakMegabytes,
               unpack.ok && extract.ok ? "" : ", FAILED");
-  std::printf("set export / two steps: %6.2f (target below 1.00)\n", exported.seconds / twoSteps);
+  // The ratio is taken within each round, whose steps ran close together.
+  std::vector<double> ratios;
+  bool sameCounts = true;
+  for (const Round& round : rounds) {
+    ratios.push_back(round.exported.seconds / round.TwoSteps());
+    sameCounts &= round.exportedFiles == round.extractedFiles;
+  }
+  std::printf("set export / two steps: %6.2f (target below 1.00)\n", Median(ratios));
+  // The first round whose message files differ is shown, or the first round when none does.
+  const auto differing = std::find_if(rounds.begin(), rounds.end(), [](const Round& round) {
+    return round.exportedFiles != round.extractedFiles || round.exportedBytes != round.extractedBytes;
+  });
+  const Round& shown = differing == rounds.end() ? rounds.front() : *differing;
   std::printf("message files: %llu (%.0f MB) exported, %llu (%.0f MB) extracted%s\n",
-              static_cast<unsigned long long>(exportedFiles), exportedBytes / 1e6,
-              static_cast<unsigned long long>(extractedFiles), extractedBytes / 1e6,
-              exportedFiles == extractedFiles && exportedBytes == extractedBytes ? "" : " DIFFER");
+              static_cast<unsigned long long>(shown.exportedFiles), shown.exportedBytes / 1e6,
+              static_cast<unsigned long long>(shown.extractedFiles), shown.extractedBytes / 1e6,
+              differing == rounds.end() ? "" : " DIFFER");
   fs::remove_all(root);
-  return exported.ok && unpack.ok && extract.ok && exportedFiles == extractedFiles ? 0 : 1;
-}
+  return exported.ok && unpack.ok && extract.ok && sameCounts ? 0 : 1;
+}
